In processSignals, the run started from a handler is written as a loop although it makes at most one pass, and the walk counter goes by two names. Make the function state plainly what it does, with delivery, queue order and limits unchanged.

The nested branch of processSignals, taken when a handler calls it while an outer run is in progress, uses a for loop whose condition contains both passes < limit and passes < 1. The second test means the body executes at most once, so passes < limit only matters when limit is 0. A reader has to combine the two tests to discover that nothing repeats, and the break after keepUnwalked suggests later iterations that cannot happen. In addition, walks is only a reference to the member runWalks, and pass is emptied with setCapacity just before it goes out of scope, where the QeArray destructor releases the storage anyway.

I replace the loop with an if that requires a non-empty queue and limit > 0, and turn the break into an else. Dropping the limit test as well would be shorter, but a limit of 0 must still leave the signals queued. Merging the outer and nested branches into one loop is tempting too, but they take their pass differently: the outer run flips currentIndex, while the nested one swaps the queue into a local array. I keep them apart and pass &runWalks to walkPass directly in both.

Take three queued ids and a limit of 8. Today the loop enters with passes at 0, walks the three ids, then stops because passes is 1. With the if, the same three ids are walked once, and anything their handlers post stays in current. With a limit of 0, the loop never enters and the if is false, so the three ids stay queued either way. If walkPass stops early, keepUnwalked still receives the same pass, index and queue, and the storage swap is still skipped.

The reference current has to be bound before the emptiness test now, which is safe because it names the queue object, and swapping only exchanges that object's contents. A test should have a handler post and call processSignals again, check that each signal is delivered once, and repeat this with a limit of 0 set from inside the handler to see that the posted signal stays queued after the nested call.

@@ -364,12 +364,11 @@
     const bool outer = processing;
     processing = true;
     const uint32_t limit = s_maxIterations;
-    uint32_t& walks = runWalks;
     if (!outer) {
         for (uint32_t passes = 0; !queues[currentIndex].isEmpty() && passes < limit; ++passes) {
             const uint32_t passIndex = currentIndex;
             currentIndex ^= 1u;
-            uint32_t stopped = walkPass(queues[passIndex], &walks);
+            uint32_t stopped = walkPass(queues[passIndex], &runWalks);
             if (stopped < queues[passIndex].size()) {
                 keepUnwalked(queues[passIndex], stopped, queues[currentIndex]);
                 break;
@@ -384,20 +383,19 @@
         // at once cannot multiply nested runs.
         QeArray<int32_t> pass(*pool);
         pass.setCapacity(0, kMaxQueued); // swapping exchanges maxima too
-        for (uint32_t passes = 0; !queues[currentIndex].isEmpty() && passes < limit && passes < 1; ++passes) {
-            pass.swap(queues[currentIndex]);
-            QeArray<int32_t>& current = queues[currentIndex];
-            uint32_t stopped = walkPass(pass, &walks);
+        QeArray<int32_t>& current = queues[currentIndex];
+        if (!current.isEmpty() && limit > 0) {
+            pass.swap(current);
+            uint32_t stopped = walkPass(pass, &runWalks);
             if (stopped < pass.size()) {
                 keepUnwalked(pass, stopped, current);
-                break;
+            } else {
+                pass.clear();
+                // Keep the queue's storage where posting goes next, so passes do not allocate.
+                if (current.isEmpty() && current.getCapacity() < pass.getCapacity())
+                    current.swap(pass);
             }
-            pass.clear();
-            // Keep the queue's storage where posting goes next, so passes do not allocate.
-            if (current.isEmpty() && current.getCapacity() < pass.getCapacity())
-                current.swap(pass);
-        }
-        pass.setCapacity(0, kMaxQueued);
+        }
     }
     processing = outer;
     --nesting;
